The log tests miss the edges of what a caller can pass. A message far over the 1023-character limit is covered, but an empty message is not, nor are messages just below, at or just over the limit whose length comes from several arguments. Levels outside the range are checked only for the code they return, so a refused level that still changed the threshold would go unnoticed and a host could lose log lines. Pin these cases down, including the smallest and largest int as levels, and make sure a cut line does not damage the line after it.

The table in the line shape test has one case for the cut: `longText` goes through the single `"%s"` and comes back as 1023 characters and a newline. That input is well past the limit, so it proves that a cut happens and how much text survives it. It does not prove that a message of exactly 1023 characters stays whole, because code that damaged only messages at the limit would still pass. It also uses one string argument, so it cannot tell whether the limit applies to that argument or to the finished message.

The level checks have a similar gap. The two expectations on `mm_log_set_level(-1)` and `mm_log_set_level(MM_LOG_NONE + 1)` stand after the loop, at the very end of the test, and nothing is logged after them there. They see the returned `MP4_ERR_INVALID_PARAM` and nothing more. A setter that stored the value first and refused it afterwards would satisfy both. In a host that would matter: a stored `MM_LOG_NONE + 1` would silence its log although the call reported that it was refused.

For the levels, I move the refusals into the threshold loop, directly after the accepted `mm_log_set_level(threshold)`. Every threshold from `MM_LOG_DEBUG` to `MM_LOG_NONE` then meets -1 and `MM_LOG_NONE + 1` again, together with `INT_MIN` and `INT_MAX`, which need `<climits>`. The rest of the loop body logs at every level and probably compares the number of lines received with the threshold, so it exposes a threshold that moved without a second set of writers and counts. The two expectations at the end would only repeat this for one threshold, so they go, and no check is lost.

The order of the refused values matters a little. `INT_MAX` comes last, so a setter that stored everything would end up silent, and the lower thresholds would miss their lines. If only values below the range leaked through, -1 would be the last one stored, and thresholds above `MM_LOG_DEBUG` would receive lines they should not. At `MM_LOG_NONE` a leak upwards makes no difference, but the other thresholds catch it. The position matters as well: the library's contract is that out-of-range values are refused with a code and a log line, so a refusal may print something of its own. I therefore try the values before the callback is installed and before `StdoutCapture` starts, where such a line cannot disturb the counts.

For the cut, a separate test fits better than more rows in the table. The table passes exactly one text through `"%s"`, and I want the format `"%s-%d"` with a run of 'z' and the number 123456. The part after the run is `-123456`, seven characters long. Run lengths of 1015 and 1016 give messages of 1022 and 1023 characters, which must stay whole. With 1017 the message would have 1024 characters, so only `-12345` remains of the tail. With 1022 only the dash remains, and with 1023 nothing does.

Take the run of 1016. The text from the closing bracket of the stamp is the 20 characters of `] [warn] [f.cpp:42] `, then 1023 characters of message, then the newline, which makes 1044. The stamp before it takes 19 characters, so the writer has to return 1063. The run of 1017 must return 1063 too, because its last digit is dropped. Today neither input is tried.

A cut line must also still end properly. I log a short second line from `g.cpp` straight after the long one, and check that the character behind the first line's newline is an opening bracket and that the second line arrives once and whole. A lost newline or leftover text would show up there.

The empty message does fit the table, since it is one more text for `"%s"`. Its expected remainder is `] [warn] [f.cpp:42] ` followed directly by the newline, with the space after the bracket kept. The new expectations follow from the line shape and the limit that the existing cases already state, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -47,6 +48,7 @@
       {mm_log_warn, "plain.cpp", "m", "] [warn] [plain.cpp:42] m\n"},
       {mm_log_warn, nullptr, "m", "] [warn] [(null):42] m\n"},
       {mm_log_warn, "f.cpp", longText.c_str(), "] [warn] [f.cpp:42] " + std::string(1023, 'z') + "\n"},
+      {mm_log_warn, "f.cpp", "", "] [warn] [f.cpp:42] \n"},
   };
   for (const auto& c : cases) {
     // time() may read a coarse clock that lags the precise one the stamp
@@ -70,6 +72,38 @@
   }
 }
 
+// The cut counts the formatted message, not one of its arguments: up to 1023
+// characters stay whole, what follows them is dropped, and the line still
+// ends, so that the next one starts on its own.
+TEST(Log, CutCountsTheFormattedMessage) {
+  const struct {
+    size_t head;       // length of the first argument
+    const char* kept;  // what is left of "-123456" behind it
+  } cases[] = {
+      {1015, "-123456"},
+      {1016, "-123456"},
+      {1017, "-12345"},
+      {1022, "-"},
+      {1023, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string head(c.head, 'z');
+    const std::string rest = "] [warn] [f.cpp:42] " + head + c.kept + "\n";
+    StdoutCapture cap;
+    const int n = mm_log_warn("%s-%d", "f.cpp", 42, "fn", head.c_str(), 123456);
+    mm_log_warn("next", "g.cpp", 43, "fn");
+    const std::string printed = cap.Take();
+    // The stamp up to its milliseconds takes 19 characters.
+    const size_t length = 19 + rest.size();
+    EXPECT_EQ(length, static_cast<size_t>(n));
+    ASSERT_GT(printed.size(), length) << printed;
+    EXPECT_EQ(rest, printed.substr(19, rest.size()));
+    EXPECT_EQ('[', printed[length]) << printed;
+    EXPECT_EQ(1u, CountOf(printed, "] [warn] [g.cpp:43] next\n")) << printed;
+  }
+}
+
 // Lines the host's callback received, by level; several sinks may share one
 // set of lines to prove that a line went to exactly one of them. Each line
 // received logs one of its own, which must go to standard output.
@@ -99,6 +133,11 @@
   for (int threshold = MM_LOG_DEBUG; threshold <= MM_LOG_NONE; ++threshold) {
     SCOPED_TRACE(threshold);
     ASSERT_EQ(MP4_SUCCESS, mm_log_set_level(threshold));
+    // A refused level leaves the threshold alone, as the lines counted below
+    // show; tried before the capture, since a refusal may log a line itself.
+    for (int refused : {INT_MIN, -1, MM_LOG_NONE + 1, INT_MAX}) {
+      EXPECT_EQ(MP4_ERR_INVALID_PARAM, mm_log_set_level(refused)) << refused;
+    }
     Received got;
     mm_log_set_callback(Received::Take, &got);
     StdoutCapture cap;
@@ -117,8 +156,6 @@
     EXPECT_EQ(got.lines.size(), CountOf(printed, "] [y.cpp:3] to stdout\n")) << printed;
     EXPECT_EQ(0u, CountOf(printed, "callback")) << printed;
   }
-  EXPECT_EQ(MP4_ERR_INVALID_PARAM, mm_log_set_level(-1));
-  EXPECT_EQ(MP4_ERR_INVALID_PARAM, mm_log_set_level(MM_LOG_NONE + 1));
 }
 
 // Eight threads log at once while a ninth keeps switching between two
